A range query over values of at most 32 bits sizes its output vector to the number of rows scanned, not to the number of rows that match. A selective filter over a large row range therefore allocates four bytes per row to return a handful of ids, and the vector keeps that capacity. The allocation even happens before the data is found too short. Memory use should follow the matches plus a small fixed amount. The returned rows, their order and the out-of-bounds panic message must stay as they are, and a failed length check should leave the output untouched.

The cost sits in get_ids_fast. It computes n as the length of the row range, calls out.resize(n), decodes every value into out.data(), and then lets filter_vec_in_place overwrite those values with the matching row numbers. The final resize shrinks the size of the vector to the number of matches. It does not shrink the capacity, because std::vector never gives memory back on resize.

The output vector is thus doing two jobs: it is the scratch space for decoding and the container for the result. The first job needs room for every row scanned, the second only for the rows kept. A width of 8 bits, the rows [0, 1000000) and three matching values make this concrete. Today out grows to 1,000,000 entries, which is 4,000,000 bytes, all of them zero-filled by resize and then overwritten by the decoder, and the caller receives three ids in a vector that still owns the whole allocation.

Two neighbouring cases are worse. The resize comes before the required_bytes check, so a row range far beyond the data first allocates for all its rows and only then panics. Width 0 needs no bytes at all, so the check passes for any rows.end, and a range ending near UINT32_MAX asks for roughly 16 GiB even when no row matches.

The fix is to separate the two jobs. I decode into a fixed buffer of kChunkLen values on the stack, filter that buffer in place, append the kept row numbers to out, and move on to the next chunk. With kChunkLen at 32 blocks of kBlockLen values, the buffer holds 1024 values, or 4 KiB. That is small enough for any reasonable thread stack and still gives the filter long runs to work on.

I considered calling shrink_to_fit at the end instead. It would release the surplus capacity, but the peak allocation and the zero-filling would remain, and a caller that reuses its vector would lose the capacity it wants to keep. Counting the matches first and sizing the vector exactly would decode everything twice. The chunked loop avoids both, and filter_vec_in_place already takes a first_row argument, so it can number the rows of any chunk correctly without being changed.

Chunk boundaries need some care, because unpack32 must start on a byte boundary, which holds for any width at a row that is a multiple of 8. A chunk has kChunkLen - row % 8 rows unless the range ends earlier. If the range starts off such a boundary, the first chunk is a few rows shorter and ends on a multiple of 8, and each later chunk starts on one. A static_assert ties kChunkLen to whole blocks, so a later change of the constant cannot quietly break that alignment.

Decoding one chunk becomes a helper, decode_rows, which works through the public get and num_bits of BitUnpacker and so needs nothing new in the class. It reads rows singly up to the next multiple of 8, then whole blocks, then the remainder singly. When the chunk ends before that multiple of 8, the head is capped at n and the block loop does not run. The present code moves on by 8 rows even if the start is already aligned, so [0, 32) is read entirely row by row; the helper decodes it as one block. The layout is the same for both readers, so the values are the same.

The rows [5, 2000) show the boundaries. Today rows 5 to 7 are read singly, rows 8 to 1991 go through unpack32, and 1992 to 1999 are read singly, all into one buffer of 1995 entries. With chunks, the first covers rows 5 to 1023: three single rows, 31 blocks up to row 999, and 24 single rows. The second covers rows 1024 to 1999: 30 blocks and 16 single rows. That is 43 single reads instead of 11. The extra single reads at the end of the first chunk occur at most once per query, which I accept in exchange for the simple length formula.

The results stay in ascending order because the chunks are visited in ascending order and the filter writes kept rows in order within each one. An empty or reversed row range leaves the loop unentered, and out.clear() makes the result empty, as the present n of 0 does. The step row += n cannot overflow, since n is at most rows.end - row. The length check still runs for every row range, including empty ones, with the same message. It now comes before out is touched, so after that panic the vector holds what it held before the call, where today it has already been resized.

There is one trade-off. When nearly every row matches, out now grows through repeated inserts and may be reallocated several times, where a single resize used to suffice. The growth is amortised, and a caller that reuses its vector soon has the capacity anyway. Reserving n up front would bring back exactly the allocation I want to remove, so I leave that out. The buffer is aligned to 32 bytes, which suits the 8-value steps of kAvx2; the filter has so far worked on memory from the vector, so it probably does not depend on that alignment.

Callers need no change. The column readers and the compact space reader call get_ids_for_value_range with the same arguments and get the same ids. The benchmark, which picks its filter through get_ids_for_value_range_with, is the right place to check that chunking does not slow down dense queries. The comment at the top of the source, which says that values are decoded into the output vector and filtered there, becomes false and has to describe the buffer instead.

A test should compare the result with a plain loop over get, for both filters where the processor has them, at several widths up to 32, including 0. The useful row ranges are those that start on and off a multiple of 8, end just before, at and just after row 1024, and span several chunks. Another case should run a selective query over many rows with a fresh vector and assert that its capacity stays far below the row count. A last one should pass data that is too short together with a filled vector, and expect the same panic message and unchanged contents.

@@ -1,13 +1,14 @@
 /*
  * Computes packing widths and reads fixed-width values back, singly or as the rows whose values
  * fall into a range. A range query picks a value filter, then splits by width: above 32 bits, rows
- * are read and compared one by one; up to 32 bits, the values are decoded into the output vector
- * and filtered there. Both routes read single rows with get(), which falls back to get_slow near
- * the end of the data.
+ * are read and compared one by one; up to 32 bits, the values are decoded chunk by chunk into a
+ * fixed buffer and filtered there, and only the matching rows are appended to the output vector.
+ * Both routes read single rows with get(), which falls back to get_slow near the end of the data.
  */
 #include "engine/bitpacker/bitpacker.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/bitpacker/block_unpack.h"
@@ -15,6 +16,32 @@
 #include "engine/common/panic.h"
 
 namespace quillon {
+
+namespace {
+
+// The most rows a range query decodes before it filters them. The buffer for them takes 4 KiB of
+// stack, however many rows the query covers.
+constexpr uint32_t kChunkLen = 32 * kBlockLen;
+static_assert(kChunkLen % kBlockLen == 0 && kBlockLen % 8 == 0);
+
+// Decodes the rows [start, start + n) into values[0..n). REQUIRES: a width of at most 32 bits and
+// data holding all of these rows.
+void decode_rows(const BitUnpacker& unpacker, uint32_t start, uint32_t n,
+                 std::span<const uint8_t> data, uint32_t* values) {
+  // Whole blocks start at a row that is a multiple of 8, hence on a byte boundary; the rows before
+  // the first such row are read one by one. Rows [3, 45) read 3 to 7 singly, 8 to 39 as a block,
+  // then 40 to 44 singly.
+  const uint32_t head = std::min(n, (8 - start % 8) % 8);
+  uint32_t k = 0;
+  for (; k < head; ++k) values[k] = static_cast<uint32_t>(unpacker.get(start + k, data));
+  for (; n - k >= kBlockLen; k += kBlockLen) {
+    const uint64_t byte = uint64_t{unpacker.num_bits()} * (start + k) / 8;
+    unpack32(unpacker.num_bits(), data.data() + byte, values + k);
+  }
+  for (; k < n; ++k) values[k] = static_cast<uint32_t>(unpacker.get(start + k, data));
+}
+
+}  // namespace
 
 uint8_t compute_num_bits(uint64_t max_value) {
   // countl_zero(0) is 64, so 0 yields width 0. 255 has 56 leading zeros and yields 8; 2^56 needs
@@ -86,32 +113,24 @@
 
 void BitUnpacker::get_ids_fast(RangeFilter filter, uint32_t low, uint32_t high, RowRange rows,
                                std::span<const uint8_t> data, std::vector<uint32_t>& out) const {
-  const uint32_t n = rows.end > rows.start ? rows.end - rows.start : 0;
-  out.resize(n);
+  // Checked before `out` is touched: a range beyond the data must not allocate anything.
   if (required_bytes(rows.end, num_bits_) > data.size()) {
     panic("Requested index is out of bounds.");
   }
-  uint32_t* values = out.data();
-  // Whole blocks start at a row that is a multiple of 8, hence on a byte
-  // boundary; the rows before the first such row are read one by one.
-  const uint64_t first_block_row = uint64_t{rows.start} + (8 - rows.start % 8);
-  // A start already on a multiple of 8 still moves on by 8. Rows [3, 45) read 3 to 7 singly, 8 to
-  // 39 as a block, then 40 to 44 singly.
-  if (uint64_t{rows.end} >= first_block_row + kBlockLen) {
-    uint32_t row = rows.start;
-    size_t pos = 0;
-    for (; row < first_block_row; ++row) values[pos++] = static_cast<uint32_t>(get(row, data));
-    for (; rows.end - row >= kBlockLen; row += kBlockLen, pos += kBlockLen) {
-      const uint64_t byte = uint64_t{num_bits_} * row / 8;
-      unpack32(num_bits_, data.data() + byte, values + pos);
-    }
-    for (; row < rows.end; ++row) values[pos++] = static_cast<uint32_t>(get(row, data));
-  } else {
-    for (uint32_t k = 0; k < n; ++k) values[k] = static_cast<uint32_t>(get(rows.start + k, data));
+  out.clear();
+  alignas(32) std::array<uint32_t, kChunkLen> values;
+  uint32_t row = rows.start;
+  while (row < rows.end) {
+    // A first chunk that starts off a multiple of 8 is cut short to end on one, so every later
+    // chunk starts on a byte boundary and decodes whole blocks from its first row.
+    const uint32_t n = std::min(rows.end - row, kChunkLen - row % 8);
+    decode_rows(*this, row, n, data, values.data());
+    // The filter overwrites the decoded values with matching row numbers, counted from row, and
+    // returns how many it kept.
+    const size_t kept = filter_vec_in_place(filter, low, high, row, values.data(), n);
+    out.insert(out.end(), values.data(), values.data() + kept);
+    row += n;
   }
-  // The filter overwrites the decoded values with matching row numbers, counted from rows.start,
-  // and returns how many it kept.
-  out.resize(filter_vec_in_place(filter, low, high, rows.start, values, n));
 }
 
 }  // namespace quillon
